The dialog test for include slots covers writing the chosen module but says nothing about the library flag, which decides between angle brackets and quotes in the generated include. Please cover that flag for the include slot, and for both the include element and the include slot check that the flag is shown, and that switching it alone, on or off, is saved and marks the right module.

The "include slot" entry chooses `canvas` in list 7901 and accepts the result when `includeSlot->GetIncludeModule() == canvas`. `Slot` also has `IsLibraryInclude()`, and the include slot dialog should carry the same check box 8001 as the element's dialog. If the slot dialog forgot to write that check box, this entry would still pass, although the generated code could then have quotes where the user asked for angle brackets.

The smallest step is to let that entry tick 8001 after choosing the module and require both values in its `written` condition. The order matters a little: I choose first and tick second, so a selection handler that touched the check box could not undo the tick. That is not enough on its own, because the entry does not fix the flag's starting value. If a new slot happened to start with the flag set, the new condition would hold without any write of the flag. A change of module in the same OK also hides a `WriteBack` that reports a change only when the module differs.

So I also want a test in which the flag is the only thing that changes. It takes an include element in `source` and an include slot, both including `geometry` and both starting with the library flag set explicitly to true. Each is opened twice. On the first pass `library` is false: the box must show checked, is cleared, and after OK the flag must read false. On the second pass `library` is true: the box must show unchecked, is ticked, and the flag must read true. A dialog that ignored the flag on OK would leave it true on the first pass and fail there, while the present entry returns true for that same dialog as soon as `canvas` is stored.

After each OK the included module must still be `geometry`, the object base must be modified, and the change count of the module holding the include must have risen. That module is `source` for the element and `header` for the slot, since the slot's class is declared there, which matches the `header` the present slot entry names. I clear the modified flag and take the count just before pressing OK, so neither opening the dialog nor clicking the box can satisfy those checks. `Pump()` comes after the checks, because the closed dialog is deleted with the pending events and the next pass needs a fresh one. No message box should be asked, since a module is set throughout.

I prefer a small table of two cases to two separate tests, because the steps are identical and only the opening call, the getters and the marked module differ. I leave Cancel out, since the question here is what OK writes. The expectations rest on the dialogs' stated contract that OK writes what differs, so I expect the existing dialogs to meet them, but the tests still have to be run to confirm it.

@@ -233,8 +233,11 @@
          [](DialogDriver& d) { d.Check("RadioButton", 8022); }, [&] { return meta->GetCommand() == MetaIncludes; },
          header},
         {"include slot", [&] { return OpenSlot(includeSlot); },
-         [&](DialogDriver& d) { d.Choose("ObjectListBox", 7901, Shown(canvas)); },
-         [&] { return includeSlot->GetIncludeModule() == canvas; }, header},
+         [&](DialogDriver& d) {
+             d.Choose("ObjectListBox", 7901, Shown(canvas));
+             d.Check("CheckBox", 8001, true);
+         },
+         [&] { return includeSlot->GetIncludeModule() == canvas && includeSlot->IsLibraryInclude(); }, header},
         {"preprocessor slot", [&] { return OpenSlot(statementSlot); },
          [](DialogDriver& d) { d.Type("EditorControl", 8011, "ifndef A"); },
          [&] { return statementSlot->GetPreprocessorStatement() == "ifndef A"; }, header},
@@ -358,6 +361,48 @@
     }
 }
 
+// Changes the library flag and nothing else, first off and then on again, so a dialog that writes
+// it only together with another module fails here. Both includes start with the flag set.
+TEST_F(ModuleElementDialogTest, TheLibraryFlagOfAnIncludeIsShownAndWrittenOnItsOwn) {
+    Module* geometry = AddModule("geometry", true);
+    auto* include = new IncludeModuleElement(source, geometry, true);
+    Slot* includeSlot = AddEntrySlot(SlotInclude, "");
+    includeSlot->SetIncludeModule(geometry);
+    includeSlot->SetLibraryInclude(true);
+    struct Case {
+        const char* name;
+        std::function<Window*()> open;
+        std::function<bool()> isLibrary;
+        std::function<Module*()> included;
+        Module* changedModule;
+    };
+    const std::vector<Case> cases = {
+        {"element", [&] { return WindowOf((include->ShowEditDialog(main.get()), include->GetEditDialog())); },
+         [&] { return include->IsLibraryInclude(); }, [&] { return include->GetIncludedModule(); }, source},
+        {"slot", [&] { return OpenSlot(includeSlot); }, [&] { return includeSlot->IsLibraryInclude(); },
+         [&] { return includeSlot->GetIncludeModule(); }, header},
+    };
+    for (const Case& c : cases) {
+        for (const bool library : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (library ? " on" : " off"));
+            Window* dialog = c.open();
+            ASSERT_NE(dialog, nullptr);
+            DialogDriver d(*dialog);
+            EXPECT_EQ(d.IsChecked("CheckBox", 8001), !library);
+            d.Check("CheckBox", 8001, library);
+            base->SetModified(false);
+            const uint32_t before = c.changedModule->GetChangeCount();
+            d.Press("OKButton", 1);
+            EXPECT_EQ(c.isLibrary(), library);
+            EXPECT_EQ(c.included(), geometry);
+            EXPECT_TRUE(base->IsModified());
+            EXPECT_GT(c.changedModule->GetChangeCount(), before);
+            Pump();
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The dialog must notice at OK that its chosen module no longer exists. It then asks the same box
 // as for no module at all, keeps the old include and fills its list again, with the selection back
 // on geometry.
